Under METODO_A, TipoCliente still reports the client kind from when the dialog was shown, even if the user adds or removes the client before pressing OK. After a successful OK it should match the client saved on the row, because the caller relies on it for printing.

Under METODO_A, FormShow sets TipoCliente from CODIGO_CLIENTE: null or 0 gives 'G', any other code gives 'I'. B_OKClick saves the row, passes PropriedadeRural to the print module and sets the modal result, but it does not work out the client kind again. The dialog lets the user change the client, so the kind can contradict the row that was just saved. The class offers TipoCliente to its caller as the kind with or without a client, so the caller probably picks the wrong print variant in that case.

I want the kind to be read again in B_OKClick, after commitUpdates and just before DefinePropriedadeRuralImpressao. Updating it in the exit handler of the client field would be the other option, but then Cancel would also have to restore the kind when it reverts the row. Setting it after the save avoids that: if the save throws, TipoCliente keeps the value FormShow gave it, and a later Cancel has nothing to undo. The null-or-0 rule is now needed twice, so it moves into a small member of Private, tipoDaLinha, which both handlers call. The comment on TipoCliente has to name both places that set it.

Take a row shown with a null client, on which the user enters 152 and presses OK. At present FormShow stores 'G' and TipoCliente still returns 'G' after the save; with the change it returns 'I'. In the opposite case, a row shown with 152 whose client is set to 0 returns 'I' today and will return 'G'. If the client is not changed, both readings agree and the result is the same as now.

The new assignment is limited to METODO_A, as the one in FormShow is, so OK does not set the kind under other methods. A test should pin down both transitions through B_OKClick, and also check that Cancel after a changed client leaves the kind found by FormShow.

@@ -79,8 +79,16 @@
     // Stays 0 until B_OKClick reads a property code from the edit field; FormShow and Cancel set
     // it back to 0.
     double PropriedadeRural = 0;
-    // Set by FormShow under METODO_A; until then it is the null QChar, neither 'G' nor 'I'.
+    // Set under METODO_A, by FormShow from the row as shown and by B_OKClick from the row as
+    // saved; until then it is the null QChar, neither 'G' nor 'I'.
     QChar TipoCliente;
+    // A client code of 0 counts as no client, the same as null; b_propriedadeClick applies the
+    // same test. Code 152 gives 'I', 0 or null gives 'G'.
+    QChar tipoDaLinha() const
+    {
+        const db::Field& cliente = nota.fieldByName(QStringLiteral("CODIGO_CLIENTE"));
+        return cliente.isNull() || cliente.asFloat() == 0 ? u'G' : u'I';
+    }
 };
 
 TF_Nota_Entrada_Impressao::TF_Nota_Entrada_Impressao(db::Query& nota, QWidget* owner)
@@ -202,10 +210,7 @@
         // METODO_A the handler returns before it touches the query, which keeps the state test
         // below valid.
         Edit_PropriedadeExit();
-        // A client code of 0 counts as no client, the same as null; b_propriedadeClick applies the
-        // same test. Code 152 gives 'I', 0 or null gives 'G'.
-        const db::Field& cliente = q.fieldByName(QStringLiteral("CODIGO_CLIENTE"));
-        d->TipoCliente = cliente.isNull() || cliente.asFloat() == 0 ? u'G' : u'I';
+        d->TipoCliente = d->tipoDaLinha();
     } else if (metodoC) {
         // Edit_PropriedadeExit is not called here: under this method it would put the row into
         // Edit before editouAqui is worked out.
@@ -417,6 +422,10 @@
         // the database has accepted it.
         q.commitUpdates();
     }
+    // The client may have been changed in the dialog, so the kind is read again. Done after the
+    // save: one that fails leaves the kind FormShow found.
+    if (d->calculoFaturamento == QLatin1String("METODO_A"))
+        d->TipoCliente = d->tipoDaLinha();
     impressao::DefinePropriedadeRuralImpressao(d->PropriedadeRural);
     setModalResult(ui::ModalResult::Ok);
 }
